The SOAP request tests do not check that the parser stops at the length it is given. soap_parse takes a byte count and promises that the body need not be terminated. The shared test helpers, however, only ever parse a complete std::string, so the byte after the request is always a zero. A parser that looked a little too far would still pass. Please cover requests with other bytes directly behind them, requests cut off partway, sizes that sit exactly on a limit, and two requests in one buffer. All existing checks must stay.

The contract of soap_parse is that it reads the n bytes at body, and that those bytes need not be terminated. I want the tests to hold it to that. Today the two helpers, parse and fail_of, both call it with doc.data() and doc.size() of a std::string. The byte behind the document is therefore always the string's own terminator.

That terminator hides a whole class of mistakes. Suppose a scanner checks for the closing bracket one byte too late, or compares a fixed number of bytes without looking at the remaining length. It then finds a zero, fails to match, and reports the same error that a correct scanner reports. Real bodies probably sit in a larger receive buffer, where the next byte can be anything, including exactly the byte that completes the construct.

Take the two-byte document with the text <E. At present fail_of passes it with a zero behind it, and the expected message is "truncated or malformed XML". If the parser read one byte beyond the end, it would see that zero and very likely still give the same message. With the new helpers, the same two bytes are also parsed with a > behind them, and then with a /> behind them. A parser that looks too far now sees a finished tag and gives a different answer, and the comparison fails.

The simplest place to put this is inside parse and fail_of, because the inline documents and the fixtures go through them. Each helper first runs the document with a set of short tails behind it, and requires the outcome to equal that of a copy holding only the document's own bytes. The existing expectations stay as they are, and each document that passes through the helpers gains the stronger check without its table being rewritten.

To compare outcomes I need them in a form that shows everything a caller gets. I turn a parse into one string: the error message on failure, or "(accepted)" followed by the action, the namespace and each argument with its value. A plain string is better than a struct with a comparison operator here, because googletest prints both strings when they differ. On failure I leave out action and ns, since the contract promises only the message, a zero nargs and that nothing stays allocated. The nargs promise is checked at that point too.

I considered placing each document against an unreadable page, so that any read past the end would fault. It is stricter, since it catches even reads that do not change the result. However, a fault kills the whole test program and says nothing about which document caused it. Comparing outcomes gives a normal failure with the byte counts. The reference copy is allocated with exactly n bytes, so a run under a memory checker can still notice a stray read that changes no result.

The tails should be those that finish something: the end of a tag, an attribute, a comment, a CDATA section or a processing instruction, the semicolon of a reference, an end tag. I add an ordinary letter, an opening bracket, a bad reference and a zero byte. The zero matters because a NUL inside the body is an error of its own, whereas one just behind the body must not be.

Generic tails do not always make a complete request, so I also want a table where the head and the tail together form a request that is accepted. Each row then states two facts: the whole is accepted, and the head alone is refused with a known message even though its missing half is right behind it. For example, <E><!- with the rest of a comment behind it must still give "DTD / declaration not allowed", because within the given length it is not yet a comment.

A table only covers the positions I think of. One small request that contains a declaration, a comment, an attribute, a reference, a CDATA section, a two-byte character and an empty element can be cut at each of its lengths cheaply. Its last byte closes the outermost element, so no shorter length can be a complete request, and each must be refused. This also means that arguments already collected when the input stops must not appear in nargs.

For the fixture files I cannot demand that each cut is refused, because a file may end in a newline or a comment after the root element, and a cut there is still a complete request. What must hold regardless is that the cut bytes give the same outcome in place as they do in a separate copy. I therefore check only that for the fixtures. The cuts are spaced so that a file gets at most about 512 of them, which keeps a large fixture from making the sweep quadratic.

The limits deserve their own cases, because a limit is where an extra byte changes the message. A namespace URI of SOAP_NS_CAP - 1 letters with one more u behind the cut is an unfinished attribute, not an oversized URI. The same holds for a 63-letter action name, for 32 arguments with a further element behind them, and for 32 open elements. In the last two cases the expected message is "unclosed element".

The body limit gives the clearest numbers. Today doc + pad is exactly SOAP_MAX_BODY bytes, 65536, and is accepted, and doc + pad + " " is 65537 bytes and gives "body over 64 KiB". In the new case the buffer has 65537 bytes but the length passed is 65536, and the outcome must equal that of doc alone. For the argument value I am more careful. With 8192 bytes of value before the cut and one more behind it, I only require that the message is not "argument over 8 KiB", since I do not want to pin down which message an unfinished text gets.

Finally there is the ordinary situation that motivates all this: two requests lying one after the other in a buffer. Parsing the first by its length must give only its own action and arguments, and parsing the second must work from the middle of the buffer. I overwrite the buffer before looking at the results. The argument values are owned by the soap_req, so they must not point into memory that the caller reuses.

These checks expect only what the declared contract and the existing messages already promise, so the parser itself should need no change. The cost is that each inline document is now parsed a few dozen times rather than once. The documents are small, with only a few near 64 KiB, so that should be acceptable. The comment above parse also has to say that the helper does more than a single parse, and the opening comment should mention the new subject.

@@ -1,12 +1,15 @@
 // SOAP action request parser: whole requests from tests/fixtures/soap (y_*
 // must parse to the .values beside them, n_* must fail with the .err
 // message), then the limits and every failure on small inline documents.
+// The parser is given a length, not a terminated text, so the documents are
+// also parsed with other bytes right behind them and cut off partway.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,15 +41,65 @@
   return names;
 }
 
+// The first n bytes of s in a block of exactly that size, with no
+// terminator behind them.
+std::unique_ptr<char[]> exact_copy(const std::string &s, size_t n) {
+  std::unique_ptr<char[]> p(new char[n]);
+  std::copy(s.data(), s.data() + n, p.get());
+  return p;
+}
+
+// Everything a caller gets from parsing n bytes, as one text: the message
+// on failure, else "(accepted)", the action, its namespace and a line per
+// argument.
+std::string outcome(const char *body, size_t n) {
+  soap_req r;
+  if (soap_parse(body, n, &r) != 0) {
+    EXPECT_EQ(r.nargs, 0);
+    return r.err;
+  }
+  std::string text = "(accepted) " + std::string(r.action) + " " + r.ns + "\n";
+  for (int i = 0; i < r.nargs; i++) text += std::string(r.args[i].name) + "=" + r.args[i].val + "\n";
+  soap_free(&r);
+  return text;
+}
+
+// The outcome of the first n bytes of buf, parsed where they lie.  It must
+// be that of the same bytes alone, whatever follows them in buf.
+std::string cut_outcome(const std::string &buf, size_t n) {
+  std::string in_place = outcome(buf.data(), n);
+  EXPECT_EQ(in_place, outcome(exact_copy(buf, n).get(), n)) << "first " << n << " of " << buf.size() << " bytes";
+  return in_place;
+}
+
+// Bytes that would finish, prolong or spoil what a document ends in, if the
+// parser read on past the length it was given.
+const std::string TAILS[] = {
+    ">", "/>", "\">", "'>", "-->", "]]>", "?>", ";", "v", "<", "</Body>", "&bad;", std::string(1, '\0'),
+};
+
+void expect_tails_ignored(const std::string &doc) {
+  for (const std::string &tail : TAILS) cut_outcome(doc + tail, doc.size());
+}
+
+// Cuts doc at up to about 512 places spread over its length.
+void expect_cuts_alike(const std::string &doc) {
+  size_t step = doc.size() / 512 + 1;
+  for (size_t n = 0; n < doc.size(); n += step) cut_outcome(doc, n);
+}
+
 // Parses doc; returns r->err on failure and "" on success (r then owns the
-// values and the caller frees them).
+// values and the caller frees them).  Also checks that bytes behind doc do
+// not change the outcome.
 std::string parse(const std::string &doc, soap_req *r) {
-  return soap_parse(doc.data(), doc.size(), r) == 0 ? "" : r->err;
+  expect_tails_ignored(doc);
+  return soap_parse(exact_copy(doc, doc.size()).get(), doc.size(), r) == 0 ? "" : r->err;
 }
 
 std::string fail_of(const std::string &doc) {
-  soap_req r;
-  int rc = soap_parse(doc.data(), doc.size(), &r);
+  expect_tails_ignored(doc);
+  soap_req r;
+  int rc = soap_parse(exact_copy(doc, doc.size()).get(), doc.size(), &r);
   std::string msg = rc == 0 ? "(accepted)" : r.err;
   if (rc != 0) {
     EXPECT_EQ(r.nargs, 0);
@@ -73,7 +126,9 @@
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
     soap_req r;
-    ASSERT_EQ(parse(slurp(FIX_DIR + name + ".xml"), &r), "");
+    std::string doc = slurp(FIX_DIR + name + ".xml");
+    expect_cuts_alike(doc);
+    ASSERT_EQ(parse(doc, &r), "");
     std::ifstream v(FIX_DIR + name + ".values");
     std::string line;
     int arg = 0;
@@ -105,7 +160,9 @@
     SCOPED_TRACE(name);
     std::string want = slurp(FIX_DIR + name + ".err");
     want.erase(want.find_last_not_of('\n') + 1);
-    EXPECT_EQ(fail_of(slurp(FIX_DIR + name + ".xml")), want);
+    std::string doc = slurp(FIX_DIR + name + ".xml");
+    expect_cuts_alike(doc);
+    EXPECT_EQ(fail_of(doc), want);
   }
 }
 
@@ -147,6 +204,9 @@
   ASSERT_EQ(parse(envelope("<u:A xmlns:u=\"" + uri_max + "\"/>"), &r), "");
   EXPECT_EQ(r.ns, uri_max);
   EXPECT_EQ(fail_of(envelope("<u:A xmlns:u=\"" + uri_max + "u\"/>")), "bad namespace URI");
+  // Cut before the letter that is too many, it is only an open attribute.
+  std::string uri_over = envelope("<u:A xmlns:u=\"" + uri_max + "u\"/>");
+  EXPECT_EQ(cut_outcome(uri_over, uri_over.find(uri_max) + uri_max.size()), "truncated or malformed XML");
   // The limit counts decoded bytes: 126 letters and one reference fit.
   ASSERT_EQ(parse(envelope("<u:A xmlns:u=\"" + std::string(SOAP_NS_CAP - 2, 'u') + "&amp;\"/>"), &r), "");
   EXPECT_EQ(std::strlen(r.ns), SOAP_NS_CAP - 1);
@@ -253,15 +313,82 @@
   EXPECT_EQ(fail_of("<Body a=\"&bad;" + std::string(250, 'x') + "\"><A/></Body>"), "bad entity in attribute");
 }
 
+TEST(Soap, CutRequests) {
+  // Head and tail together are a good request; the head alone is refused
+  // although its missing rest lies right behind it.
+  struct {
+    std::string head, tail;
+    const char *msg;
+  } cases[] = {
+      {"<E", "><Body><A/></Body></E>", "truncated or malformed XML"},
+      {"<E><", "Body><A/></Body></E>", "truncated or malformed XML"},
+      {"<E a=\"b", "\"><Body><A/></Body></E>", "truncated or malformed XML"},
+      {"<E a=\"b\"", "><Body><A/></Body></E>", "truncated or malformed XML"},
+      {"<?xml version='1.0'", "?><Body><A/></Body>", "truncated or malformed XML"},
+      {"<E><!-- open", " --><Body><A/></Body></E>", "truncated or malformed XML"},
+      {"<Body><A><X><![CDATA[x]]", "></X></A></Body>", "truncated or malformed XML"},
+      {"<E><Body><A/></Body></E", ">", "truncated or malformed XML"},
+      {"<E><Body><A/></Body></E><", "!-- x -->", "truncated or malformed XML"},
+      {"<E><Body><A/></Body>", "</E>", "unclosed element"},
+      // Two bytes short of a comment, it is not one yet.
+      {"<E><!-", "- x --><Body><A/></Body></E>", "DTD / declaration not allowed"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(fail_of(c.head + c.tail), "(accepted)");
+    EXPECT_EQ(cut_outcome(c.head + c.tail, c.head.size()), c.msg);
+  }
+}
+
+TEST(Soap, EveryCutIsRefused) {
+  // The last byte closes the outermost element, so no shorter length holds
+  // a whole request.
+  std::string doc = "<?xml version='1.0'?>\n" +
+                    args_doc("<!-- c --><X a='1'>1&amp;2</X><Y><![CDATA[<3>]]>\xc3\xa9</Y><?pi x?><Z/>");
+  EXPECT_EQ(cut_outcome(doc, doc.size()), "(accepted) A urn:x\nX=1&2\nY=<3>\xc3\xa9\nZ=\n");
+  for (size_t n = 0; n < doc.size(); n++) {
+    SCOPED_TRACE(doc.substr(0, n));
+    EXPECT_FALSE(cut_outcome(doc, n).starts_with("(accepted)"));
+  }
+}
+
+TEST(Soap, TwoRequestsInOneBuffer) {
+  std::string one = args_doc("<X>1</X><Y>2</Y>");
+  std::string two = envelope("<m:Stop xmlns:m=\"urn:m\"><Z>3</Z></m:Stop>");
+  std::string buf = one + two;
+  soap_req first, second;
+  ASSERT_EQ(soap_parse(buf.data(), one.size(), &first), 0);
+  ASSERT_EQ(soap_parse(buf.data() + one.size(), two.size(), &second), 0);
+  // The results own their texts: the buffer may be used again.
+  std::fill(buf.begin(), buf.end(), '#');
+  EXPECT_STREQ(first.action, "A");
+  EXPECT_STREQ(first.ns, "urn:x");
+  EXPECT_EQ(first.nargs, 2);
+  EXPECT_STREQ(soap_arg_get(&first, "X"), "1");
+  EXPECT_STREQ(soap_arg_get(&first, "Y"), "2");
+  EXPECT_EQ(soap_arg_get(&first, "Z"), nullptr);
+  EXPECT_STREQ(second.action, "Stop");
+  EXPECT_STREQ(second.ns, "urn:m");
+  EXPECT_EQ(second.nargs, 1);
+  EXPECT_STREQ(soap_arg_get(&second, "Z"), "3");
+  EXPECT_EQ(soap_arg_get(&second, "X"), nullptr);
+  soap_free(&first);
+  soap_free(&second);
+}
+
 TEST(Soap, InputChecks) {
   soap_req r;
   EXPECT_EQ(soap_parse(nullptr, 10, &r), -1);
   EXPECT_STREQ(r.err, "empty body");
   EXPECT_EQ(soap_parse("", 0, &r), -1);
   EXPECT_STREQ(r.err, "no s:Body");
+  // Length 0 is an empty request even in front of a good one.
+  EXPECT_EQ(cut_outcome("<Body><A/></Body>", 0), "no s:Body");
   std::string nul = args_doc("<X>1</X>");
   nul.back() = '\0';
   EXPECT_EQ(fail_of(nul), "NUL byte in body");
+  // A NUL just behind the body is not in it.
+  EXPECT_EQ(cut_outcome(nul, nul.size() - 1), "truncated or malformed XML");
   EXPECT_EQ(soap_parse("x", 1, nullptr), -1);
 
   // The largest request is accepted whole; one byte more is refused.
@@ -270,6 +397,8 @@
   ASSERT_EQ(parse(doc + pad, &r), "");
   soap_free(&r);
   EXPECT_EQ(fail_of(doc + pad + " "), "body over 64 KiB");
+  // The limit is on the length given, not on the buffer it lies in.
+  EXPECT_EQ(cut_outcome(doc + pad + " ", SOAP_MAX_BODY), cut_outcome(doc, doc.size()));
 }
 
 TEST(Soap, NameAndCountLimits) {
@@ -278,6 +407,8 @@
   ASSERT_EQ(parse(envelope("<u:" + n63 + " xmlns:u=\"urn:x\"/>"), &r), "");
   EXPECT_EQ(r.action, n63);
   EXPECT_EQ(fail_of(envelope("<u:" + n64 + "/>")), "action name too long");
+  std::string name_over = envelope("<u:" + n64 + "/>");
+  EXPECT_EQ(cut_outcome(name_over, name_over.find(n64) + n63.size()), "truncated or malformed XML");
   ASSERT_EQ(parse(args_doc("<p:" + n63 + ">v</p:" + n63 + ">"), &r), "");
   EXPECT_EQ(r.args[0].name, n63);
   soap_free(&r);
@@ -290,6 +421,8 @@
   EXPECT_STREQ(soap_arg_get(&r, "A31"), "31");
   soap_free(&r);
   EXPECT_EQ(fail_of(args_doc(args + "<Z/>")), "more than 32 arguments");
+  std::string args_over = args_doc(args + "<Z/>");
+  EXPECT_EQ(cut_outcome(args_over, args_over.find("<Z/>")), "unclosed element");
 
   // Thirty-two open elements are allowed, a thirty-third is not.
   std::string open, close;
@@ -303,6 +436,9 @@
   EXPECT_EQ(fail_of("<d>" + deep + "</d>"), "nesting deeper than 32");
   // A self-closing element needs a level too.
   EXPECT_EQ(fail_of(open + "<d><d><d><d/>"), "nesting deeper than 32");
+  // One that starts behind the end does not count.
+  std::string at_limit = open + "<d><d><d>";
+  EXPECT_EQ(cut_outcome(at_limit + "<d/>", at_limit.size()), "unclosed element");
 }
 
 TEST(Soap, ValueLimit) {
@@ -328,6 +464,9 @@
     SCOPED_TRACE(c.body.size());
     EXPECT_EQ(fail_of(args_doc("<X>" + c.body + "</X>")), "argument over 8 KiB");
   }
+  // A full value with one more byte behind the end is not over the limit.
+  std::string val_over = args_doc("<X>" + max + "v</X>");
+  EXPECT_NE(cut_outcome(val_over, val_over.find(max) + max.size()), "argument over 8 KiB");
   // The scratch value restarts with each argument.
   ASSERT_EQ(parse(args_doc("<X>" + max + "</X><Y>" + max + "</Y>"), &r), "");
   EXPECT_EQ(r.nargs, 2);
